Creating a file over an existing one empties it before the last step that can still report an error. If reading the file's status fails at that point, the caller gets a general failure and no handle, although the old contents are already gone. A failed create should leave the existing contents in place, and a create whose truncation has succeeded should return its handle.

The host-side steps of open, create and create-new are also written out separately in each call, and the copies already differ in small ways. Each step should exist once, with error codes and file modes otherwise unchanged.

Three calls bring a host file into the handle tables: `Open`, `Create` and `CreateNew`. Each does its own host open, checks the descriptor, closes it by hand on every error path and converts errno. `Open` and the existing-file half of `Create` contain the same open flags and the same `fstat` test against `f.key`. The other half of `Create` and the body of `CreateNew` contain the same exclusive open and an equivalent mode change.

The duplication hides a real fault in `Create`. For an existing file it opens, verifies the descriptor and calls `ftruncate(fd, 0)`. Both branches then meet in a common tail, which calls `fstat` again and returns `kDosErrGeneralFailure` if that fails. For a new file this is harmless to old data, because there is none. For an existing file it comes after the truncation, so the caller is told that the call failed while the contents have already been destroyed.

Take a file of 300 bytes with mode 0644 and a `Create` with attributes 0. Under the present lines the truncation brings it to 0 bytes, and the second `fstat` follows. If that `fstat` fails, the result is error 31, no handle and an empty file. Under the new lines no `fstat` follows the truncation for these attributes, so the call goes on to `Install` and returns a handle to the empty file.

The existing-file branch does not need that second `fstat` for most of what it does today. The key is already known, since the first `fstat` has just been compared with `f.key`. The mode matters only when `kAttrReadOnly` is requested. The tail asks for both unconditionally because it also serves the new-file branch, which does need the key from the descriptor.

So I separate the work by what happens on the host. `OpenHostFile` opens an existing file and verifies its identity, `EmptyHostFile` uses it and then truncates, and `MakeHostFile` creates a file that was not found. Each returns a DOS error or fills in the `OpenFile` it is given. `Open` uses the first, `Create` chooses between the other two by `t.exists`, and `CreateNew` uses `MakeHostFile`. The calls keep the DOS rules, and the helpers keep the host steps.

A smaller alternative is to move the second `fstat` in `Create` ahead of the truncation. That cures the lost contents, but the open and verify sequence would still exist twice and the exclusive create twice. A later correction to one copy could easily miss the other. I also considered making the helpers members of `Impl`, but that needs declarations in the internal header. They use only the arguments they are given, so static functions in this source are enough.

When read-only is requested for an existing file, I still read the mode after the truncation instead of reusing the earlier value. The host may clear special mode bits when a file is truncated, and a mode computed from the older status could put them back. With attributes 01h, a file of mode 0644 ends as 0444 under the present lines and under the new ones. The handle just returned can still write, because the descriptor is already open.

That leaves the question of what happens if this remaining `fstat` fails. I let the call succeed without changing the mode. The present code already ignores the result of `fchmod`, so the read-only attribute is best effort today. The contents are gone by then, and returning the handle is more useful to the program than an error that wrongly suggests nothing happened. This is the one result a caller could notice: error 31 no longer comes back once an existing file has been truncated.

The two callers of `MakeHostFile` differ in one answer. `Create` gives access denied when the exclusive open finds an entry that the lookup did not, while `CreateNew` gives file exists. I pass that answer in as `exists_error`, so `Create` keeps 5 and `CreateNew` keeps 80. The int 21h service passes CX as the attributes to both calls, so programs do depend on the difference between the two codes.

For a new file the mode comes out the same in both versions. `Create` computes 0600 and removes 0222 when read-only is requested, which is 0400, and `CreateNew` writes 0400 or 0600 directly. The direct form is enough in the shared helper. The present tail of `Create` also clears `O_NONBLOCK` on a new file, but the exclusive open never sets that flag, so the new-file path can do without it. `OpenHostFile` still clears it after the identity check.

The order of the checks in `Create` has to stay. Sharing is tested before table space, and table space before the host open. In the present code `TablesFull` is the first test in the new-file branch and the last one before the open in the existing-file branch. One test after the `t.exists` block therefore gives the same order in both cases. A sharing clash with full tables still gives error 32, and full tables on their own still give 4 with nothing truncated or created.

Ownership of the descriptor becomes simpler as well. A helper that fails after its own open closes the descriptor before it returns, so the three calls need no `close` of their own. `EmptyHostFile` also sets `f->fd` back to -1 when the truncation fails, because `OpenHostFile` has already stored the descriptor in the entry by then. The errno from `ftruncate` is saved before `close`, as it is now.

If `fstat` fails on a file that `MakeHostFile` has just created, the call still answers with error 31, and the new empty file stays on the host, as happens today. No earlier contents are lost in that case, and I do not want to add a delete by name to this path. The overlay bits are still written only after the host work has succeeded, in both create calls.

A test cannot easily make `fstat` fail on a valid descriptor, so the ordering is best confirmed by reading `EmptyHostFile`. What tests should pin down is the behaviour around it. `Create` over a file with contents should give a handle and a length of 0. With read-only requested, 0644 should become 0444 while the handle can still write. A sharing violation or full tables should leave the old bytes intact. `CreateNew` on an existing name should still answer 80, and `Create` on a name whose host entry DOS cannot see should still answer 5.

@@ -94,6 +94,25 @@
   return kDosOk;
 }
 
+// Opens the existing host file of `t` and stores the descriptor in `f`, whose key the caller has
+// set from `t`. On failure no descriptor is left open.
+static uint16_t OpenHostFile(const Target& t, int flags, OpenFile* f) {
+  // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since Locate, and
+  // O_NOCTTY keeps a terminal from becoming the controlling one. The fstat below then turns away
+  // whatever is not the regular file that was checked.
+  int fd = open(t.real.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return FromErrno(errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || KeyOf(st) != f->key) {
+    close(fd);  // the entry changed under us: not what was checked
+    return kDosErrAccessDenied;
+  }
+  // Non-blocking mode was wanted for the open alone; transfers run in the normal mode.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  f->fd = fd;
+  return kDosOk;
+}
+
 uint16_t DosFiles::Open(const char* path, uint8_t mode, uint16_t* handle) {
   if (handle == nullptr) return Done(kDosErrInvalidFunction);
   // Bits 0-2 hold the access and bits 4-6 the sharing mode: 42h is read-write (2) with deny-none
@@ -129,24 +148,55 @@
   // without an owner.
   if (impl_->TablesFull()) return Done(kDosErrTooManyOpenFiles);
   int flags = access == kOpenRead ? O_RDONLY : (access == kOpenWrite ? O_WRONLY : O_RDWR);
-  // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since Locate, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one. The fstat below then turns away
-  // whatever is not the regular file that was checked.
-  int fd = open(t.real.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Done(FromErrno(errno));
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || KeyOf(st) != f.key) {
-    close(fd);  // the entry changed under us: not what was checked
-    return Done(kDosErrAccessDenied);
-  }
-  // Non-blocking mode was wanted for the open alone; transfers run in the normal mode.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  f.fd = fd;
+  e = OpenHostFile(t, flags, &f);
+  if (e != kDosOk) return Done(e);
   return Done(impl_->Install(f, handle));
 }
 
 // A file cannot be created as a volume label or a directory.
 static constexpr uint16_t kCreateBadAttributes = kAttrVolume | kAttrDirectory;
+
+// Opens the existing file of `t` for reading and writing and empties it. The truncation is the
+// last step that can give an error, so a failure leaves the old contents in place.
+static uint16_t EmptyHostFile(const Target& t, uint16_t attributes, OpenFile* f) {
+  uint16_t e = OpenHostFile(t, O_RDWR, f);
+  if (e != kDosOk) return e;
+  // Truncating through the checked descriptor, and not by O_TRUNC in the open, means a file
+  // swapped in under the same name is not emptied.
+  if (ftruncate(f->fd, 0) != 0) {
+    int err = errno;
+    close(f->fd);
+    f->fd = -1;
+    return FromErrno(err);
+  }
+  // The file keeps its mode unless read-only is asked for; then the write bits go, as 0644 becomes
+  // 0444. The descriptor is already open, so this handle can still write. The mode is read again
+  // because the truncation may have changed it; a failure here does not fail the call.
+  struct stat st;
+  if ((attributes & kAttrReadOnly) && fstat(f->fd, &st) == 0) {
+    fchmod(f->fd, st.st_mode & 07777 & ~static_cast<mode_t>(0222));
+  }
+  return kDosOk;
+}
+
+// Creates the file of `t`, which Locate did not find, and opens it for reading and writing; sets
+// the key and descriptor of `f`. `exists_error` is the answer when the host has the entry after all.
+static uint16_t MakeHostFile(const Target& t, uint16_t attributes, uint16_t exists_error,
+                             OpenFile* f) {
+  // O_EXCL: never follow or replace a host entry DOS cannot see.
+  int fd =
+      open(t.entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return errno == EEXIST ? exists_error : FromErrno(errno);
+  fchmod(fd, (attributes & kAttrReadOnly) ? 0400 : 0600);
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return kDosErrGeneralFailure;
+  }
+  f->key = KeyOf(st);
+  f->fd = fd;
+  return kDosOk;
+}
 
 // Creates a file or empties an existing one, and opens it for reading and writing in compatibility
 // mode. For an existing file, attributes, sharing, table space and identity are all checked before
@@ -169,56 +219,24 @@
   if (attributes & kCreateBadAttributes) return Done(kDosErrAccessDenied);
   const Drive& d = impl_->drives[t.path.drive];
   if (d.mapping.read_only) return Done(kDosErrAccessDenied);
-  int fd = -1;
   if (t.exists) {
     if (t.is_dir || (t.st.st_mode & S_IWUSR) == 0) return Done(kDosErrAccessDenied);
     f.key = KeyOf(t.st);
     if (!impl_->ShareAllows(f.key, kOpenReadWrite, 0, false)) {
       return Done(kDosErrSharingViolation);
     }
-    if (impl_->TablesFull()) return Done(kDosErrTooManyOpenFiles);
-    fd = open(t.real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Done(FromErrno(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || KeyOf(st) != f.key) {
-      close(fd);
-      return Done(kDosErrAccessDenied);
-    }
-    // Truncating through the checked descriptor, and not by O_TRUNC in the open, means a file
-    // swapped in under the same name is not emptied.
-    if (ftruncate(fd, 0) != 0) {
-      int err = errno;
-      close(fd);
-      return Done(FromErrno(err));
-    }
-  } else {
-    if (impl_->TablesFull()) return Done(kDosErrTooManyOpenFiles);
-    // O_EXCL: never follow or replace a host entry DOS cannot see.
-    fd = open(t.entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    // Locate found no visible entry, so EEXIST here means the host has one that was not visible or
-    // has just appeared. Access denied keeps it untouched.
-    if (fd < 0) return Done(errno == EEXIST ? uint16_t{kDosErrAccessDenied} : FromErrno(errno));
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return Done(kDosErrGeneralFailure);
-  }
-  // An existing file keeps its mode unless read-only is asked for; then the write bits go, as 0644
-  // becomes 0444. The descriptor is already open, so this handle can still write.
-  if (!t.exists || (attributes & kAttrReadOnly)) {
-    mode_t m = t.exists ? (st.st_mode & 07777) : 0600;
-    if (attributes & kAttrReadOnly) m &= ~static_cast<mode_t>(0222);
-    fchmod(fd, m);
-  }
-  f.key = KeyOf(st);
+  }
+  if (impl_->TablesFull()) return Done(kDosErrTooManyOpenFiles);
+  // When Locate found no visible entry but the host has one, it was not visible or has just
+  // appeared. Access denied keeps it untouched.
+  e = t.exists ? EmptyHostFile(t, attributes, &f)
+               : MakeHostFile(t, attributes, kDosErrAccessDenied, &f);
+  if (e != kDosOk) return Done(e);
   // Replaces whatever bits were noted for this inode before. Hidden and system have no host
   // counterpart and are held here, while read-only lives in the mode: attributes 03h (read-only
   // and hidden) store 22h, hidden plus archive.
   impl_->overlay[f.key] =
       static_cast<uint8_t>((attributes & (kAttrHidden | kAttrSystem)) | kAttrArchive);
-  f.fd = fd;
   f.written = true;
   return Done(impl_->Install(f, handle));
 }
@@ -236,25 +254,13 @@
   if (attributes & kCreateBadAttributes) return Done(kDosErrAccessDenied);
   if (impl_->drives[t.path.drive].mapping.read_only) return Done(kDosErrAccessDenied);
   if (impl_->TablesFull()) return Done(kDosErrTooManyOpenFiles);
-  int fd =
-      open(t.entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    int err = errno;
-    // O_EXCL lets the host decide, so a file that appeared after Locate is reported as existing
-    // and not overwritten.
-    return Done(err == EEXIST ? uint16_t{kDosErrFileExists} : FromErrno(err));
-  }
-  fchmod(fd, (attributes & kAttrReadOnly) ? 0400 : 0600);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return Done(kDosErrGeneralFailure);
-  }
   OpenFile f;
   f.access = kOpenReadWrite;
   f.drive = static_cast<uint8_t>(t.path.drive);
-  f.key = KeyOf(st);
-  f.fd = fd;
+  // The host decides, so a file that appeared after Locate is reported as existing and not
+  // overwritten.
+  e = MakeHostFile(t, attributes, kDosErrFileExists, &f);
+  if (e != kDosOk) return Done(e);
   f.written = true;
   impl_->overlay[f.key] =
       static_cast<uint8_t>((attributes & (kAttrHidden | kAttrSystem)) | kAttrArchive);
